The json_encode tests give the exact text for a live marked list, but for a marked map only where the result is null. A nested map that came out as null or as its index number could therefore go unnoticed. Please pin the exact text for maps nested in maps, for maps and lists inside a list, and for two maps that hold each other. A negative index marked as a map should be covered, and so should nested content in the encode-then-decode round trip and in the map encode service. Every existing check has to stay.

json_encode follows a stored index when the kind of the value carries a mark bit. EncodeFollowsMarksAndEndsAtStaleOnes shows this for a list: list contents 1 and 2 under "b" give `{ "b": [ 1.0, 2.0 ] }`. For kDsMarkMap, the same test has just a destroyed map, and the self-holding test has just the cycle. Both expect null. An encoder that wrote null for every marked map would satisfy both of those checks.

The round trip in EncodeThenDecodeKeepsTheData does not close this hole. It compares the text of the second encoding with the text of the first, and then reads "n" from the decoded map. If the encoder wrote null for the map inside "l", both texts would contain the same null and the comparison would still hold. The value of "n" would also still be 0.5, so the lost content would pass.

The main addition is therefore a chain of live maps with the whole text spelled out. I use three maps, outer, middle and inner, and give each at most one entry. Iteration runs bucket by bucket, so a map with several keys would tie the expected text to hash order. With one entry per map, the comparison can be exact without depending on that order.

The chain is encoded twice. While inner is empty, the expected text is `{ "m": { "i": { } } }`, which separates an existing empty map from a missing one, since a missing one ends as null. After "n" is set to 0.5 in inner, the text becomes `{ "m": { "i": { "n": 0.5 } } }`. An encoder that stopped after one level would fail both checks, whereas the present checks would not notice it.

The opposite mistake is following an index that has no mark. A comment in the marks test already says that such an index would be written as a number, but the list case there does not exercise it. I store the plain index of inner in a separate map and build the expected text from Stringify(R(inner)). That way the check does not assume which index DsMap_Create hands out. I use a fresh map because overwriting a marked entry would mix in the question of what Set does with old kind bits.

Lists need their own case, because a list can hold maps and further lists. I let json_decode build the structure from `{"l": [1.5, null, [2.5], {"z": "t"}]}` and expect `{ "l": [ 1.5, null, [ 2.5 ], { "z": "t" } ] }`. Decoding already produces marked structures, so this avoids assembling marked list entries by hand. The fractional numbers keep the case on nesting and away from how whole numbers are typed. The null in the middle also shows that the elements keep their places.

The self-holding test proves that a direct cycle ends. A check that compared a map only with its immediate holder could pass it and still recurse without end on a longer ring. Two maps that hold each other are the smallest such ring: first has "next" pointing at second, and second has "back" pointing at first. The header of the JSON module states that cycles become null, so encoding first must give `{ "next": { "back": null } }`. Encoding second afterwards must give `{ "back": { "next": null } }`, which also shows that the first call leaves no map recorded as still being written.

Cleanup of the ring needs the same care as the self-holding map. The existing comment says that the holder would destroy itself through the mark, so the entry is taken out before the test ends. For the ring it is enough to delete "back" from second, because what remains is a plain chain from first to second. Deleting a marked entry is already done in the self-holding test, so the new test relies on nothing untried there.

For negative indexes, the marks test stores -1 with kDsMarkList and expects null. I add the same index with kDsMarkMap and expect `{ "m": null }` as well. The destroyed map already ends as null under that mark, and -1 can name no map either. I put the map case before the list case, so the value left in other at the end of the test is the same as today.

All of these cases need a marked index, and the present tests build one with a local RValue followed by an assignment to its kind. Repeating that for each new link would bury the shape of the structures under setup. A small fixture function, Marked, takes the index and the mark and returns the value, and MapDelete does the key handling for removal next to MapSet. I considered DsMap_AddList and DsList_AddMap from the data-structure header, but whether they set the marks would have to be checked first. Setting the kind directly states what the test means. The existing marked values go through Marked too, with the same index and kind bits, and their expectations are unchanged.

Two existing tests gain a check. In the round trip I look for `"l": [ "a", { "z": ` in the first encoded text. That map has two keys, so I search for the member and do not compare the whole text, and the search stops before the boolean because its form is not the point here. With a null in place of the map, the equality check would still pass but this search would fail. The map encode service is at present checked for an unknown index and for an empty map, which gives `{ }`. With a nested map holding "x" as 1, it must give `{ "in": { "x": 1.0 } }`.

I leave the encoder alone, because nothing here suggests that it is wrong. The expected layouts follow from texts the tests already accept: the spacing inside braces and brackets, the `.0` on whole reals, and null for what cannot be followed. If one of these checks ever fails, its name and the printed text should point directly at the kind of nesting that broke.

@@ -166,6 +166,20 @@
         DsMapPair* pair = DsMap_Find(map)->Find(&k.value);
         return pair != nullptr ? &pair->value : nullptr;
     }
+    // A structure index as json_encode follows it: a real whose kind carries `mark`, which is
+    // kDsMarkMap or kDsMarkList.
+    static RValue Marked(int32_t index, uint32_t mark)
+    {
+        RValue value = R(index);
+        value.kind = kRValueReal | mark;
+        return value;
+    }
+    static void MapDelete(int32_t map, const char* key)
+    {
+        Held k;
+        RValue_InitString(&k.value, key);
+        DsMap_Find(map)->Delete(&k.value);
+    }
     static void MapSet(int32_t map, const char* key, const RValue& value)
     {
         Held k;
@@ -254,11 +268,9 @@
     const int32_t list = DsList_Create();
     DsList_AddDouble(list, 1);
     DsList_AddDouble(list, 2);
-    RValue marked = R(list);
     // A list index is just a real. The mark bits in its kind tell the encoder to follow it and
     // write the list's contents; without them the index would be written as a number.
-    marked.kind = kRValueReal | kDsMarkList;
-    MapSet(map, "b", marked);
+    MapSet(map, "b", Marked(list, kDsMarkList));
     EXPECT_EQ(Encode(map), "{ \"b\": [ 1.0, 2.0 ] }");
 
     // A marked map index that no longer exists, and negative indexes.
@@ -267,14 +279,12 @@
     // nothing there and write null.
     DsMap_Destroy(gone);
     const int32_t other = DsMap_Create();
-    RValue stale = R(gone);
-    stale.kind = kRValueReal | kDsMarkMap;
-    MapSet(other, "m", stale);
+    MapSet(other, "m", Marked(gone, kDsMarkMap));
     EXPECT_EQ(Encode(other), "{ \"m\": null }");
-    // A negative index can name no list, so it ends as null in the same way.
-    RValue negative = R(-1);
-    negative.kind = kRValueReal | kDsMarkList;
-    MapSet(other, "m", negative);
+    // A negative index can name no map and no list, so it ends as null under either mark.
+    MapSet(other, "m", Marked(-1, kDsMarkMap));
+    EXPECT_EQ(Encode(other), "{ \"m\": null }");
+    MapSet(other, "m", Marked(-1, kDsMarkList));
     EXPECT_EQ(Encode(other), "{ \"m\": null }");
 }
 
@@ -283,14 +293,25 @@
     // The map is its own value under "me". The encoder must notice that this map is already being
     // written and put null there, or it would recurse without end.
     const int32_t map = DsMap_Create();
-    RValue self = R(map);
-    self.kind = kRValueReal | kDsMarkMap;
-    MapSet(map, "me", self);
+    MapSet(map, "me", Marked(map, kDsMarkMap));
     EXPECT_EQ(Encode(map), "{ \"me\": null }");
     // The holder would destroy itself through the mark: take it out first.
-    Held key;
-    RValue_InitString(&key.value, "me");
-    DsMap_Find(map)->Delete(&key.value);
+    MapDelete(map, "me");
+}
+
+TEST_F(JsonTest, EncodeOfTwoMapsHoldingEachOtherEndsWithNull)
+{
+    // Here the cycle closes one level further down, so comparing a map with its direct holder is
+    // not enough to find it.
+    const int32_t first = DsMap_Create();
+    const int32_t second = DsMap_Create();
+    MapSet(first, "next", Marked(second, kDsMarkMap));
+    MapSet(second, "back", Marked(first, kDsMarkMap));
+    EXPECT_EQ(Encode(first), "{ \"next\": { \"back\": null } }");
+    // The first call must leave no map recorded as still being written.
+    EXPECT_EQ(Encode(second), "{ \"back\": { \"next\": null } }");
+    // Open the ring, so that destroying one map does not lead back to it.
+    MapDelete(second, "back");
 }
 
 TEST_F(JsonTest, EncodeOfNoMapGivesTheEmptyText)
@@ -300,6 +321,32 @@
     EXPECT_EQ(Encode(7), "");
     EXPECT_EQ(Encode(-1), "");
     EXPECT_EQ(m_console.text, "");
+}
+
+TEST_F(JsonTest, EncodeWritesNestedMapsInFull)
+{
+    // No map has more than one entry, so the texts do not depend on the order of entries.
+    const int32_t outer = DsMap_Create();
+    const int32_t middle = DsMap_Create();
+    const int32_t inner = DsMap_Create();
+    MapSet(outer, "m", Marked(middle, kDsMarkMap));
+    MapSet(middle, "i", Marked(inner, kDsMarkMap));
+    // An empty map is not a missing one: it gives braces and not null.
+    EXPECT_EQ(Encode(outer), "{ \"m\": { \"i\": { } } }");
+    MapSet(inner, "n", R(0.5));
+    EXPECT_EQ(Encode(outer), "{ \"m\": { \"i\": { \"n\": 0.5 } } }");
+    // Without a mark the index of an existing map stays an ordinary number.
+    const int32_t plain = DsMap_Create();
+    MapSet(plain, "i", R(inner));
+    EXPECT_EQ(Encode(plain), "{ \"i\": " + Stringify(R(inner)) + " }");
+}
+
+TEST_F(JsonTest, EncodeWritesMapsAndListsInsideAList)
+{
+    // json_decode builds the marked structures; the null must keep its place between them.
+    const int32_t map = Decode(S("{\"l\": [1.5, null, [2.5], {\"z\": \"t\"}]}"));
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Encode(map), "{ \"l\": [ 1.5, null, [ 2.5 ], { \"z\": \"t\" } ] }");
 }
 
 TEST_F(JsonTest, EncodeNamesNumberKeysByTheirText)
@@ -539,6 +586,8 @@
     const int32_t again = Decode(S(text.c_str()));
     EXPECT_EQ(Encode(again), text);
     EXPECT_EQ(MapValue(again, "n")->val, 0.5);
+    // Two texts that both lost the nested map would be equal too, so look for it by itself.
+    EXPECT_NE(text.find("\"l\": [ \"a\", { \"z\": "), std::string::npos) << text;
 }
 
 // ---- Map services ------------------------------------------------------------------
@@ -554,6 +603,12 @@
     const int32_t map = DsMap_Create();
     Json_EncodeDsMap(map, &text);
     EXPECT_STREQ(text, "{ }");
+    // The service follows marks as json_encode does.
+    const int32_t inner = DsMap_Create();
+    MapSet(inner, "x", R(1));
+    MapSet(map, "in", Marked(inner, kDsMarkMap));
+    Json_EncodeDsMap(map, &text);
+    EXPECT_STREQ(text, "{ \"in\": { \"x\": 1.0 } }");
     ZK_FREE(text);
 }
 
